The lookup benchmark reports figures that do not measure what they are named for. The scan and the index each stop at an arbitrary point in the list of queries, so on the large layers the scan is timed on a few queries and the index on the full list. Their hit ratios and times are therefore not comparable. The build time also includes destroying the index.

Scan and index should cover the same complete set of queries, still reported per query, and the build figure should cover construction alone. Fewer query points are acceptable, to keep the million-object scan bearable.

The purpose of this benchmark is a ratio: how much faster the index answers than the scan on the same layer. Both query functions walk the queries with `q++ % kQueries`, starting from 0 each time the function is entered, and they stop when the library has had enough iterations. The library picks that number from the time one iteration takes, so the slow scan gets few iterations and the fast index gets many. Nothing ties the stopping point to the end of the query list.

With `kQueries` at 1024, suppose the scan of the largest layer gets 10 iterations and the index gets 500000. The scan then sees only the first 10 queries. The index sees 488 full rounds plus the first 288 queries once more. If 7 of those first 10 queries hit something, the scan reports a `hit_ratio` of 0.7, while the index reports something close to the ratio of the whole list. The two counters disagree although both searches give the same answers, and the two times describe different work.

That matters most for the index, whose cost per query probably varies with what lies near the point. The scan measures every object on every call, so its time varies less, but it still depends on the query. A reader who sees two different hit ratios for one layer cannot tell a sampling effect from a wrong answer. `FindNearest` promises the same answer as `FindNearestObjectByScan`, so equal ratios ought to be a free sanity check, and today they are not.

The remedy is to let either function stop only at the end of a complete pass. The library has a call for this, `KeepRunningBatch`. It takes the number of items done per loop turn, counts each item as an iteration, and rounds the total up to a whole number of batches. The reported time therefore remains a time per query, and `state.iterations()` remains the right divisor for the hit count.

I considered making one pass one ordinary iteration. That would also align the samples, but the time column would then silently mean time per pass, and figures from before and after could not be read side by side. Fixing the iteration count at registration is another option, but a count that suits the scan of a million objects is far too small for timing the index. Computing the hit ratio separately would make the counters agree while the times still came from different queries.

Whole passes have a price on the largest layer. With 1024 queries, one pass of the scan over a million objects is about a billion object distances, and the library cannot stop in the middle. I therefore lower `kQueries` to 256, which makes the pass 256 million distances. I do not want to go much lower, because a very short list would let the index run on data that is already in the cache and would flatter it. The same count serves all three layers, which keeps their figures comparable with each other.

Repeating the example under the new loop, a request for 10 iterations of the scan becomes one pass of 256, and a request for 500000 of the index becomes 1954 passes, or 500224 queries. If 100 of the 256 points hit something, both report 100/256, which is 0.390625. The number of passes cancels out, so the two counters are equal whenever the searches agree on which queries find an object.

Since the pass logic has to be identical for both searches, I put it in one template, `RunQueryPasses`, and give it the search as a callable. Two copies of the loop are how the samples could drift apart again. A template parameter lets the compiler inline the lambda, so it adds no indirect call to the index's short queries, which `std::function` could do. Each function still obtains its layer, and for the index also the index itself, before the timed loop starts.

The build benchmark has a separate fault of the same sort. It declares `index` inside the timed loop, so the destructor runs before the iteration ends and its cost goes into the build time. An index over many objects probably holds sizeable allocations, and returning them is not free. The `MemoryBytes` call is timed as well, although it is only there for the `bytes_per_object` counter.

I keep the index in a `std::optional` outside the loop. Each iteration constructs it with `emplace`, pauses the timer, reads the memory size, destroys the index with `reset`, and resumes the timer. Because the optional is empty at the start of every iteration, `emplace` only constructs and never destroys an earlier index inside the timed part. The optional also adds no heap allocation of its own, which a `std::unique_ptr` would.

Pausing and resuming has a cost of its own, since each reads the clocks, and that is why it would be wrong around a single index query. Here it happens once per build of at least ten thousand objects, where it is probably negligible. Manual timing with `std::chrono` would avoid it, but it needs a different registration and more code for little gain. The memory counter keeps its meaning, as it is still read from a complete index and divided by the number of objects.

This is a benchmark, so there is no natural unit test, but a run has clear things to check. For each layer size the `hit_ratio` of scan and index should be identical, and the iteration counts of both should be multiples of 256. `bytes_per_object` should not move, and the build time should fall by whatever the teardown used to add. Query times and hit ratios may shift somewhat against earlier records because the set of query points is smaller. The opening comment should also say that the two searches share whole passes, since the ratio rests on that as much as on running in one process.

@@ -1,13 +1,15 @@
 // Object lookup speed: the linear scan against the spatial index on layers of
 // 10^4, 10^5 and 10^6 mixed polygons and polylines, with the index's build
 // time and memory. Scan and index run in the same process so that their
-// ratio does not depend on the machine's load.
+// ratio does not depend on the machine's load, and both in whole passes over
+// the same queries so that it does not depend on their iteration counts.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr double kExtent = 100000;  // map side in flat units
-constexpr int kQueries = 1024;
+// Queries per layer. The scan of the largest layer has to get through all of
+// them at least once, so their number is a compromise: more would make that
+// scan too slow, fewer would let the index run from the cache alone.
+constexpr int kQueries = 256;
 
 // A layer of star-shaped polygons and wandering polylines of 8 to 20
 // vertices, spread evenly so that the map's coverage does not depend on the
@@ -73,36 +78,52 @@
   return *index;
 }
 
+// Times `find` on whole passes over the layer's queries, never on a part of
+// one: the library gives a slow search far fewer iterations than a fast one,
+// and stopping anywhere would measure the two on different queries. Every
+// query counts as one iteration, so the reported time is that of one query,
+// and searches that agree report the same hit ratio.
+template <typename TFind>
+void RunQueryPasses(benchmark::State& state, const TBenchLayer& layer, const TFind& find) {
+  size_t found = 0;
+  while (state.KeepRunningBatch(kQueries)) {
+    for (const TFlatPoint& p : layer.Queries) {
+      const TObjectHit hit = find(p);
+      found += hit.Found();
+      benchmark::DoNotOptimize(hit);
+    }
+  }
+  state.counters["hit_ratio"] = double(found) / double(state.iterations());
+}
+
 void BM_ScanQuery(benchmark::State& state) {
   const TBenchLayer& layer = Layer(int(state.range(0)));
-  size_t q = 0, found = 0;
-  for (auto _ : state) {
-    const TObjectHit hit = FindNearestObjectByScan(layer.Objects, layer.Queries[q++ % kQueries], layer.Tolerance);
-    found += hit.Found();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit_ratio"] = double(found) / double(state.iterations());
+  RunQueryPasses(state, layer, [&](const TFlatPoint& p) {
+    return FindNearestObjectByScan(layer.Objects, p, layer.Tolerance);
+  });
 }
 
 void BM_IndexQuery(benchmark::State& state) {
   const TBenchLayer& layer = Layer(int(state.range(0)));
   const TObjectIndex& index = Index(int(state.range(0)));
-  size_t q = 0, found = 0;
-  for (auto _ : state) {
-    const TObjectHit hit = index.FindNearest(layer.Objects, layer.Queries[q++ % kQueries], layer.Tolerance);
-    found += hit.Found();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit_ratio"] = double(found) / double(state.iterations());
+  RunQueryPasses(state, layer, [&](const TFlatPoint& p) {
+    return index.FindNearest(layer.Objects, p, layer.Tolerance);
+  });
 }
 
 void BM_IndexBuild(benchmark::State& state) {
   const TBenchLayer& layer = Layer(int(state.range(0)));
   size_t bytes = 0;
+  // Empty at the start of every iteration, so that emplace only constructs.
+  std::optional<TObjectIndex> index;
   for (auto _ : state) {
-    const TObjectIndex index(layer.Objects);
-    bytes = index.MemoryBytes();
+    index.emplace(layer.Objects);
+    // Asking for the size and freeing the index are not part of the build.
+    state.PauseTiming();
+    bytes = index->MemoryBytes();
     benchmark::DoNotOptimize(bytes);
+    index.reset();
+    state.ResumeTiming();
   }
   state.counters["bytes_per_object"] = double(bytes) / double(layer.Objects.size());
 }
